RingMod runs its whole per-sample chain twice, once for the left channel and once for the right: phase, carrier, input saturation and output. The engine already has two-lane arithmetic that gives the same bits as the scalar code, but the ring modulator does not use it. Please process both channels together for every waveform, with or without drive, to reduce the cost on the audio thread. For separate left and right buffers, the output samples and the carrier phases left after a block must stay bit for bit as they are today.

In run, each sample calls the channel lambda once for the left input and once for the right. Each call steps its frequency smoother, limits the increment to 0.45, advances and wraps its phase, evaluates the carrier, optionally saturates the input and multiplies. The two calls share m, d, driven and q, and differ only in the sample, the phase and the smoother. The same arithmetic therefore runs twice on independent data.

The cost is largest where the functions are heaviest. A driven square carrier evaluates fastSin once and fastTanh twice per channel, so four fastTanh calls and two fastSin calls go into one stereo sample, apart from the single fastTanh (d) behind q. Each fastTanh contains a division. A shaped sine adds a std::sinh per channel for the cap, even when both carriers run at exactly the same frequency.

Dsp.h already provides fastSin and fastTanh for Double2, and its comments say that each lane gives exactly what the scalar function gives. Simd.h states the same principle for plain arithmetic, with two channels as one of its intended uses. So I put the left channel in the first lane and the right channel in the second. I do not pair two consecutive samples of one channel, because the phase and the smoothers are recursive and each sample depends on the one before.

The phase becomes a local Double2 that is loaded from phaseL and phaseR before the loop and stored back after it. The members are public, and the next block continues from them, so the store has to happen on every call, including one with zero samples, where it simply writes back the same values. The smoothers stay scalar: step has a branch for small distances, and two scalar steps are cheap compared with the rest.

The wrap needs a two-lane form of wrapPhase, which subtracts the floor and then turns a result of 1 or more into 0. Double2's floor is only valid within the int32 range, and that suffices here: the phase is below 1 after each wrap and the increment is at most 0.45. The limit itself becomes a select on inc > 0.45, which makes the same choice as std::min, including at exactly 0.45.

The triangle and the plain sine translate directly, and the square expression needs no change at all because its operators and functions are overloaded. The saw is different. polyBlepSaw only divides when the phase lies next to a wrap, while a select version would have to divide on every sample. For a low carrier that is likely to be slower than the branches, so I keep the scalar function and call it once per lane, between a store and a construction of the pair.

The shaped sine needs the most care, because the two channels can take different paths. Today a channel whose cap is at least shapeAmount returns the tanh times shapeNorm, while a held channel divides by fastTanh (cap). Multiplying by a reciprocal and dividing can round differently, so I cannot merge the two into one formula and still promise identical bits. When both caps reach shapeAmount, I return the simple product for the pair. Otherwise I compute both forms and select per lane with the same cap >= shapeAmount comparison.

An example shows why the selection must be per lane. Suppose shapeAmount is 2, the left cap comes to 3 and the right cap to 0.5, and both phases stand at one twelfth of a cycle, where the sine is 0.5. Today the left carrier is tanh (1) / tanh (2), about 0.790, and the right one is tanh (0.25) / tanh (0.5), about 0.530. In the paired form the left lane gets a drive of 2 and the product with shapeNorm, and the right lane gets 0.5 and the quotient, so the same two values result.

A simpler example covers the loop. With a triangle at 48000 Hz, zero phases, no LFO or drive, and settled carriers of 12000 Hz and 6000 Hz, the increments are 0.25 and 0.125. After the first step the carriers are 0 and -0.5, so an input of 0.5 on both channels gives 0 on the left and -0.25 on the right. That is what the present calls produce, and the two lanes produce the same numbers from the same operations in the same order.

The std::sinh has no two-lane counterpart, and an approximation would alter the cap and with it the sound, so I leave it scalar. I do skip the second evaluation when the two increments are equal, because equal input gives an equal cap. This helps a shaped carrier that is tuned alike on both sides. With detuned channels there are still two evaluations, and only the rest of the carrier gains from the pairing.

One difference concerns buffers. Today the left result is written before the right input is read, so passing one buffer as both channels would modulate it twice. The paired loop reads both inputs first, and in that case the right result would simply overwrite the left. A stereo effect is probably always given two separate buffers, but that should be checked at the call sites. I state the requirement in a comment above run.

A test should compare process bit for bit with a scalar reference of the present formulas, for each waveform, with and without drive and with different frequencies on the two channels. The shaped sine needs three cases: neither channel held, one held, and both held, with one pair of equal frequencies among them. It should also check phaseL and phaseR after a block, a carrier high enough to reach the 0.45 limit, and a signal split into uneven blocks, since the phases now travel through a local pair.

@@ -22,6 +22,29 @@
 {
     const double t = std::clamp ((inc - kWideFrom) / (kWideTo - kWideFrom), 0.0, 1.0);
     return kFoldSpanLow + (kFoldSpanHigh - kFoldSpanLow) * t * t * (3.0 - 2.0 * t);
+}
+
+// The highest drive of the shaped sine that keeps its folded harmonics foldSpan (inc) / 2 nepers down.
+double driveCap (double inc) noexcept
+{
+    return kHalfPi / std::sinh (foldSpan (inc) * inc);
+}
+
+// wrapPhase on two lanes, each exactly as wrapPhase alone.
+Double2 wrapPhasePair (Double2 p) noexcept
+{
+    p = p - p.floor();
+    return Double2::select (p >= Double2 (1.0), Double2 (0.0), p);
+}
+
+// polyBlepSaw on two lanes, by way of the scalar form: that one divides only next to a wrap, where
+// a choice by mask would divide on every sample.
+Double2 polyBlepSawPair (Double2 p, Double2 inc) noexcept
+{
+    double phases[2], incs[2];
+    p.store (phases);
+    inc.store (incs);
+    return { polyBlepSaw (phases[0], incs[0]), polyBlepSaw (phases[1], incs[1]) };
 }
 } // namespace
 
@@ -53,34 +76,48 @@
     }
 }
 
+// Both channels run side by side, the left one in the first lane and the right one in the second; each
+// lane gives exactly what its channel gives alone. left and right must be separate buffers.
 template <int32_t W>
 void RingMod::run (float* left, float* right, int numSamples) noexcept
 {
     const double invRate = 1.0 / sampleRate;
     const bool shaped = shapeAmount > 1.001;
 
-    auto carrier = [this, shaped] (double p, double inc) noexcept
+    auto carrier = [this, shaped] (Double2 p, Double2 inc) noexcept
     {
         if constexpr (W == kTriangle)
-            return 1.0 - 4.0 * std::abs (p - 0.5);
+            return Double2 (1.0) - 4.0 * (p - Double2 (0.5)).abs();
         else if constexpr (W == kSquare)
             return fastTanh (8.0 * fastSin (p));
         else if constexpr (W == kSaw)
-            return polyBlepSaw (p, inc);
+            return polyBlepSawPair (p, inc);
         else if (shaped)
         {
             // The shaped sine's harmonics fall off more slowly the harder it is driven; above a few kHz
             // those past half the sample rate would fold back as lines of their own. The drive is held
             // where the first of them lies 40 dB (low carriers) to 80 dB (high ones) down, which leaves
             // the shape alone below about 700 Hz (Shape 1) to 1.9 kHz (Shape 0.5).
-            const double cap = kHalfPi / std::sinh (foldSpan (inc) * inc);
-            if (cap >= shapeAmount)
+            double incs[2];
+            inc.store (incs);
+            const double capL = driveCap (incs[0]);
+            const double capR = incs[1] == incs[0] ? capL : driveCap (incs[1]);
+            if (capL >= shapeAmount && capR >= shapeAmount)
                 return fastTanh (shapeAmount * fastSin (p)) * shapeNorm;
-            return fastTanh (cap * fastSin (p)) / fastTanh (cap);
+
+            // At least one channel is held; the other one may still take the whole drive.
+            const Double2 cap (capL, capR), amount (shapeAmount);
+            const Double2 whole = cap >= amount;
+            const Double2 held = Double2::select (whole, amount, cap);
+            const Double2 y = fastTanh (held * fastSin (p));
+            return Double2::select (whole, y * shapeNorm, y / fastTanh (held));
         }
         else
             return fastSin (p);
     };
+
+    const Double2 maxInc (0.45);
+    Double2 phase (phaseL, phaseR);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -91,20 +128,25 @@
         const bool driven = d > 1.001;
         const double q = driven ? fastTanh (d) : 1.0;
 
-        auto channel = [&] (float x, double& phase, Smoother& freq) noexcept
-        {
-            const double inc = std::min (m * freq.step() * invRate, 0.45);
-            phase = wrapPhase (phase + inc);
-            const double c = carrier (phase, inc);
-            double v = x;
-            if (driven)
-                v = fastTanh (v * d) / q;
-            return static_cast<float> (c * v);
-        };
+        const Double2 hz (freqL.step(), freqR.step());
+        Double2 inc = m * hz * invRate;
+        inc = Double2::select (inc > maxInc, maxInc, inc);
+        phase = wrapPhasePair (phase + inc);
 
-        left[i] = channel (left[i], phaseL, freqL);
-        right[i] = channel (right[i], phaseR, freqR);
+        Double2 v (static_cast<double> (left[i]), static_cast<double> (right[i]));
+        if (driven)
+            v = fastTanh (v * d) / Double2 (q);
+
+        float out[2];
+        (carrier (phase, inc) * v).store (out);
+        left[i] = out[0];
+        right[i] = out[1];
     }
+
+    double phases[2];
+    phase.store (phases);
+    phaseL = phases[0];
+    phaseR = phases[1];
 }
 
 void RingMod::process (float* left, float* right, int numSamples) noexcept
